When the feed sets a lifetime cap, an interstitial banner that has already had all its shows is still picked by weight. The request then returns nothing, even if another banner of the slot could still be shown, and it uses up a session show and a day show. A heavy banner that has reached its cap can therefore keep the slot empty most of the time.

Please choose only among banners that still have lifetime shows left, both for the first request of a run and for later ones. Hidden banners stay in the choice, and counting of shows stays as it is.

The fault lies in the order of two decisions. `getBannerToShow` first asks `chooseBanner` for a banner, and `chooseBanner` looks at nothing but weights. The lifetime cap is tested only afterwards, in `takeLifetimeShow`, and a refusal there ends the request with null. By that point the choice is over, so no other banner gets a turn.

The refusal is also not free. The session and day counts are raised and saved before `chooseBanner` runs, and the null return does not give them back. A used-up banner therefore costs the player nothing visible, but it costs the slot one of its permitted shows each time it is picked.

Take two banners, id 7 with weight 5 and id 9 with weight 1, and a lifetime cap of 2, where id 7 has already been shown twice and id 9 never. On the first request of a run, `bannersProvidedCount` is 0, so the present code takes the heaviest banner, id 7. `takeLifetimeShow` reads a count of 2 against a limit of 2 and answers false, and the request returns null. This repeats on the first request of every later run while the cap and the list stay the same.

Later requests in the run fare little better. The total weight is 6, and a draw of one half gives x = 3; subtracting 5 leaves -2, so id 7 is chosen again and refused again. About five draws in six end that way, although id 9 has both of its lifetime shows left.

With the cap applied before the choice, the same state leaves only id 9 in the running. The first request finds weight 1 above 0 and returns id 9, whose count goes from 0 to 1. A later draw of one half works with a total of 1, so x starts at 0.5, drops to -0.5 and selects id 9. Once id 9 also reaches 2, no banner is left and the request returns null, which is then the right answer.

One alternative is to keep `chooseBanner` as it is and choose again in `getBannerToShow` whenever `takeLifetimeShow` refuses. That needs some record of the banners already refused, because the heaviest pick is deterministic and would return the same banner each time. It would also consume an extra random number for each refusal. Filtering once beforehand is simpler, and the weights of the remaining banners then directly give their chances.

Another alternative is to drop used-up banners from `bannersList_` itself. I reject that because the cap comes from the feed and may be raised later, and a banner taken out of the list would then be missing although it is allowed again. The filter should build a temporary list of plain pointers for each choice. The slot's own references keep the banners alive while that list is in use.

Hidden banners need separate treatment. A banner with `fakeBanner` set stands for showing nothing, and `getBannerToShow` returns null for it before `takeLifetimeShow` is reached, so its shows are never counted. I let it through the filter without looking at any count. Otherwise a negative cap, or a count stored under the same id, could remove it from the choice by accident.

Keeping hidden banners has a consequence for the proportions. Suppose id 7 has weight 5 and is used up, a hidden banner has weight 3 and id 9 has weight 1. Today eight parts in nine of the later draws show nothing; with the filter the hidden banner holds three parts in four and id 9 gets the remaining quarter instead of a ninth. On the first request the hidden banner is the heaviest one left, so that request still shows nothing. That follows the feed's weights, so I see no reason to correct it.

Both picking rules have to stay exactly as they are for the banners they receive. The heaviest pick keeps its strict comparison, so a tie goes to the earlier banner and weights of 0 or less are passed over. The draw keeps one random number per call, the same float arithmetic and the same fallback to the last banner. When no banner is used up, the temporary list equals the full list in the same order, so a seeded run gives the same banners as today.

The fallback matters for weight 0. If the only banners left all have weight 0, the first request returns null, while a later draw starts with x = 0, never goes below 0 and takes the last banner. A slot whose banners all have weight 0 already behaves this way. The filter can now bring a slot into that state once its weighted banners are used up, and I accept this rather than invent a second rule for weight 0.

The test for a used-up banner should exist once, since the filter and `takeLifetimeShow` must agree on it. I put the reading of the cap, the name of the count key and the comparison into small local functions that both use. A missing cap or a cap of 0 still means no limit, a negative cap still refuses every real banner, and the key keeps its present form, so counts already saved remain valid. The cap is read once per choice, not once per banner.

`takeLifetimeShow` keeps its own check even though the chosen banner has just passed the filter. Its result says whether the show was counted, and the function should stay correct without relying on what its caller did earlier. It still raises the count when there is no cap, so a cap that arrives later takes the earlier shows into account. The picture is still tested before it, so a banner without a picture uses up no lifetime show.

Tests should cover the two-banner case with a cap, once for the first request and once for a later one, checking that the returned banner's `identifier()` is that of the lighter banner. A further case should use up every real banner and expect null while the session and day counts still rise. A seeded sequence without a cap would pin down that ordinary choices do not move. Existing tests that use up a slot's only banner should get the same answers, though I still have to check whether any of them uses up one banner of several.

@@ -2,10 +2,13 @@
  * Keeps the feed's caps and places and the show counts in KVBPreferences, and answers a request
  * with a banner object or null. Feed values are stored when a feed arrives and then read back, so
  * a run without a new feed works with the earlier ones. A request passes its place check first,
- * then getBannerToShow refreshes the counts, tests the caps, books the show, picks a banner and
- * builds it. The place check has to come first because a booked show is not given back.
+ * then getBannerToShow refreshes the counts, tests the session and day caps, books the show, picks
+ * a banner among those that the lifetime cap still allows and builds it. The place check has to
+ * come first because a booked show is not given back.
  */
 #include "classes/play/promo/BSInterstitialBannerSystem.h"
+
+#include <vector>
 
 #include "classes/play/promo/BSInterstitialBanner.h"
 #include "classes/progress/KVBPreferences.h"
@@ -36,6 +39,65 @@
   return value.asString();
 }
 
+// The one cap value of the feed, which holds for each banner on its own. 0 means no limit, and so
+// does a cap that was never stored.
+int lifetimeLimit() {
+  const std::optional<std::string> cap = storedString(kMaxLifetime);
+  return cap ? xmlIntValue(*cap) : 0;
+}
+
+// The key of the banner's show count: the name of the cap with the banner's id behind it.
+std::string lifetimeShowsKey(const BaseBanner& banner) {
+  return std::string(kMaxLifetime) + "_" + std::to_string(banner.identifier);
+}
+
+bool lifetimeUsedUp(const BaseBanner& banner, int limit) {
+  return limit != 0 && KVBPreferences::sharedGetIntForKey(lifetimeShowsKey(banner)) >= limit;
+}
+
+// The banners that may still be chosen, in the order of the list, which goes on owning them. A
+// fake banner always stays, because showing nothing is not counted and so never used up.
+std::vector<BaseBanner*> bannersUnderLifetimeCap(const std::vector<Ref<BaseBanner>>& banners) {
+  const int limit = lifetimeLimit();
+  std::vector<BaseBanner*> left;
+  left.reserve(banners.size());
+  for (const Ref<BaseBanner>& banner : banners) {
+    if (banner->fakeBanner || !lifetimeUsedUp(*banner, limit)) left.push_back(banner.get());
+  }
+  return left;
+}
+
+// The strict comparison gives a tie to the earlier banner and passes over weights of 0 or less; if
+// no weight is above 0 the result is null.
+BaseBanner* heaviestBanner(const std::vector<BaseBanner*>& banners) {
+  BaseBanner* heaviest = nullptr;
+  float most = 0;
+  for (BaseBanner* banner : banners) {
+    const float weight = static_cast<float>(banner->weight);
+    if (weight > most) {
+      most = weight;
+      heaviest = banner;
+    }
+  }
+  return heaviest;
+}
+
+// A weighted draw; null only when there are no banners.
+BaseBanner* drawnBanner(const std::vector<BaseBanner*>& banners) {
+  float total = 0;
+  for (const BaseBanner* banner : banners) total += static_cast<float>(banner->weight);
+  // Weights 1 and 3 with a draw of one half give x = 2: the first banner leaves 1, the second
+  // leaves -2 and is chosen. If rounding keeps x from going below 0, the last banner is taken.
+  float x = total * static_cast<float>(Random::shared().nextUInt32() * 0x1p-32);
+  BaseBanner* chosen = nullptr;
+  for (BaseBanner* banner : banners) {
+    chosen = banner;
+    x -= static_cast<float>(banner->weight);
+    if (x < 0) break;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 BSInterstitialBannerSystem::BSInterstitialBannerSystem(const std::string& type,
@@ -126,43 +188,20 @@
 }
 
 BaseBanner* BSInterstitialBannerSystem::chooseBanner() {
-  if (bannersProvidedCount == 0) {
-    BaseBanner* heaviest = nullptr;
-    float most = 0;
-    for (const Ref<BaseBanner>& banner : bannersList_) {
-      // The strict comparison gives a tie to the earlier banner and passes over weights of 0 or
-      // less; if no weight is above 0 the result is null.
-      if (static_cast<float>(banner->weight) > most) {
-        most = static_cast<float>(banner->weight);
-        heaviest = banner.get();
-      }
-    }
-    return heaviest;
-  }
-  float total = 0;
-  for (const Ref<BaseBanner>& banner : bannersList_) total += static_cast<float>(banner->weight);
-  // Weights 1 and 3 with a draw of one half give x = 2: the first banner leaves 1, the second
-  // leaves -2 and is chosen. If rounding keeps x from going below 0, the last banner is taken.
-  float x = total * static_cast<float>(Random::shared().nextUInt32() * 0x1p-32);
-  BaseBanner* chosen = nullptr;
-  for (const Ref<BaseBanner>& banner : bannersList_) {
-    chosen = banner.get();
-    x -= static_cast<float>(banner->weight);
-    if (x < 0) break;
-  }
-  return chosen;
+  // Used-up banners are left out before the weights are compared, so that they do not take the
+  // place of a banner that can still be shown. The list itself keeps them, because a later feed
+  // may raise the cap.
+  const std::vector<BaseBanner*> candidates = bannersUnderLifetimeCap(bannersList_);
+  return bannersProvidedCount == 0 ? heaviestBanner(candidates) : drawnBanner(candidates);
 }
 
 // A banner with a lifetime cap of L is shown at most L times.
 bool BSInterstitialBannerSystem::takeLifetimeShow(const BaseBanner& banner) const {
   // The count is kept per banner, while the one cap value applies to all banners. Shows are
   // counted even without a cap, so one that arrives later takes the earlier shows into account.
-  const std::string key = std::string(kMaxLifetime) + "_" + std::to_string(banner.identifier);
-  const int shown = KVBPreferences::sharedGetIntForKey(key);
-  const std::optional<std::string> cap = storedString(kMaxLifetime);
-  const int limit = cap ? xmlIntValue(*cap) : 0;
-  if (limit != 0 && shown >= limit) return false;
-  KVBPreferences::sharedSetIntForKey(shown + 1, key);
+  if (lifetimeUsedUp(banner, lifetimeLimit())) return false;
+  const std::string key = lifetimeShowsKey(banner);
+  KVBPreferences::sharedSetIntForKey(KVBPreferences::sharedGetIntForKey(key) + 1, key);
   KVBPreferences::sharedSavePreferences();
   return true;
 }
@@ -176,13 +215,15 @@
                                      kShowsSession);
   KVBPreferences::sharedSetIntForKey(KVBPreferences::sharedGetIntForKey(kShowsDay) + 1, kShowsDay);
   KVBPreferences::sharedSavePreferences();
+  // Null also when every banner is used up; the show booked above stays booked even then.
   BaseBanner* banner = chooseBanner();
-  // Raised only after the choice, because chooseBanner takes the heaviest banner while this is
-  // still 0.
+  // Raised only after the choice, because chooseBanner takes the heaviest banner left while this
+  // is still 0.
   ++bannersProvidedCount;
   if (banner == nullptr || banner->fakeBanner) return nullptr;
   Ref<Image> picture = banner->getImage();
   // The picture is tested first so that a banner without one does not use up a lifetime show.
+  // chooseBanner only reads the lifetime counts; the show is counted here.
   if (!picture || !takeLifetimeShow(*banner)) return nullptr;
   return create<BSInterstitialBanner>(banner, picture.get());
 }
